The keyboard beside the piano roll names its C keys, but the names become hard to read once the keys get small. In low rows the name is cut off at the top and bottom, and in very low rows it has no space at all. With a narrow keyboard it is shortened to an ellipsis although the key is wide enough for the full name.

A C name should stay whole wherever its text fits on the key, without covering the key's right edge. Keys with plenty of room should look as they do today.

DrawRowHeader writes the name of each C key into a box cut out of the key's rectangle. The box loses kNameInset, 3 pixels, on every side, then another kNameRightInset, 5 pixels, on the right and another kNameBottomInset, 2 pixels, at the bottom. That makes 8 pixels of height and 11 pixels of width, and the amounts are the same whatever size the key has.

The fixed amounts matter because of what DrawTextString does with the rectangle. Without DT_NOCLIP it clips the text to the rectangle, and with DT_END_ELLIPSIS it shortens a text that is wider than the rectangle. So a box that is smaller than the text does not just sit tightly around the name, it removes part of it. The key itself may have enough pixels for the name, but the insets have already given them away as margin.

Take a C row 25 pixels high, which is what a vertical zoom of 0.1 gives with 256 units per pitch, and a text 20 pixels high. With the row's top at 0 the present box runs from 3 to 20, so it is 17 pixels high and the text loses 3 of its pixels. In a row of 8 pixels the box runs from 3 to 3 and is empty, and below that its bottom lies above its top. Low rows are probably common, because SetTrack fits the vertical zoom to the track's pitch range and a wide range needs many rows.

The width has the same fault. On a keyboard 40 pixels wide, with a name 32 pixels wide, the present box runs from 3 to 32. Those 29 pixels are fewer than the name needs, so it is shortened although the key could hold it. SetRowHeaderWidth accepts widths down to 5 pixels, so a narrow keyboard is a legitimate state and not a mistake by the caller.

The margins should therefore be a preference that yields to the text. I measure the name with GetTextExtent and let FitInsets work out, for one axis, how many pixels the key has beyond the text. It hands out at most the full margins and at least nothing, and splits what there is in the ratio of the two margins. Both axes go through the same function, so height and width follow one rule. GetTextExtent returns the font's height as stored, which can be negative, so KeyNameBox takes its absolute value.

For the 25-pixel row the spare height is 5 pixels. FitInsets gives 5 * 3 / 8, which is 1, to the top and the remaining 4 to the bottom, so the box runs from 1 to 21 and is exactly 20 pixels high. For the 40-pixel keyboard I set one column aside for the right edge, which leaves 39 pixels and a spare of 7. The left side gets 2 and the right side 5, so the box runs from 2 to 34 and holds all 32 pixels of the name.

The right edge needs that separate column because it is drawn at width - 1 before the name. If the whole right margin could shrink to zero, a tight name would be painted over the line. I therefore split the old right margin of 8 pixels into kKeyEdgeWidth, which is always kept, and a kNameRightInset of 7, which can shrink. With full margins the sum is still 8, so a key 100 pixels wide leaves the name 3 to 92 as it does now. A row 64 pixels high starting at 0 likewise keeps its box from 3 to 59 for a 20-pixel text.

Passing DT_NOCLIP would be a smaller change, but it would let a name run out of its key sideways and into neighbouring rows, and it would do nothing about the ellipsis. Leaving out the margins for all keys would shift the names on keys that look right today. Choosing a smaller font here would also be wrong, since the font is already selected in the context when this function draws and probably comes from the base view's own sizing.

When the text is larger than the key, the spare amount is negative and FitInsets returns zero for both sides. The name then gets the full row height, or the full width up to the edge column, and DrawTextString still clips or shortens it there. On an extremely narrow keyboard this can show a clipped piece of the ellipsis where the inverted box probably showed nothing before, which I accept. An exact fit in width relies on DrawText measuring the text the way GetTextExtent does, and that still has to be checked.

A test should draw a C key into a bitmap at a roomy size and compare it with today's picture. It should then use a row only slightly higher than the text and check that the name's top and bottom pixels survive. A third case should use a keyboard slightly wider than the name and check that the name is not shortened and that the column at width - 1 still shows the edge line.

@@ -11,6 +11,7 @@
 #include "Mac/MacMFC/GDI/Pen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ov {
 
@@ -19,14 +20,47 @@
 constexpr int kKeyPenWidth = 2;
 constexpr COLORREF kBlack = 0x000000;
 constexpr int kOctave = 12;
-constexpr int kNameInset = 3;
-constexpr int kNameRightInset = 5;
-constexpr int kNameBottomInset = 2;
+// The column of a key's right edge line, which a name leaves free.
+constexpr int kKeyEdgeWidth = 1;
+// The margins around a C key's name where the key has room for them.
+constexpr int kNameLeftInset = 3;
+constexpr int kNameTopInset = 3;
+constexpr int kNameRightInset = 7;
+constexpr int kNameBottomInset = 5;
 
 void HorizontalLine(CDC& dc, int left, int right, int y)
 {
     dc.MoveTo(left, y);
     dc.LineTo(right, y);
+}
+
+// The margins before and after a text along one axis.
+struct Insets {
+    int before;
+    int after;
+};
+
+// The wanted margins, or as much of them as a key of the length can spare beside the text, shared
+// out in the same ratio. Nothing is left of them when the text is as long as the key or longer.
+Insets FitInsets(Insets wanted, int length, int textLength)
+{
+    const int full = wanted.before + wanted.after;
+    const int total = std::max(0, std::min(full, length - textLength));
+    const int before = total * wanted.before / full;
+    return Insets{before, total - before};
+}
+
+// The box for a name of the extent on the key. DrawText clips to it and shortens what is wider, so
+// the margins give way before the text does.
+CRect KeyNameBox(const CRect& key, const CSize& extent)
+{
+    const Insets across =
+        FitInsets(Insets{kNameLeftInset, kNameRightInset}, key.Width() - kKeyEdgeWidth, extent.cx);
+    // The extent's height is the font's as stored, which can be negative.
+    const Insets down = FitInsets(Insets{kNameTopInset, kNameBottomInset}, key.Height(), std::abs(extent.cy));
+    CRect box(key);
+    box.DeflateRect(across.before, down.before, across.after + kKeyEdgeWidth, down.after);
+    return box;
 }
 
 } // namespace
@@ -111,13 +145,11 @@
     if (pitch % kOctave != 0)
         return;
     // Only C keys get here. They are white, so the box starts from the full key width: 100 pixels
-    // leave the name 3 to 92.
-    CRect name(key);
-    name.DeflateRect(kNameInset, kNameInset);
-    name.right -= kNameRightInset;
-    name.bottom -= kNameBottomInset;
+    // leave the name 3 to 92, unless it needs more.
+    const CString text = CMidiNote::GetPitchName(pitch);
+    CRect name = KeyNameBox(key, dc.GetTextExtent(text));
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawTextString(CMidiNote::GetPitchName(pitch), &name, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    dc.DrawTextString(text, &name, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 } // namespace ov
